When a title is too long for its box in the day view, it is shortened between code points. The cut can therefore fall inside what a reader sees as one character: an accent typed as a combining mark is lost while its letter stays, a flag leaves a single stray regional letter, and a joined or skin-toned emoji turns into a different picture. Shortened titles should keep or drop such characters as a whole, both where an over-wide word is cut and where the last line makes room for the ellipsis. Titles without such sequences should look as they do today.

A title is cut between characters in two places, and both take a character to be one UTF-8 code point. `FitWord` collects the byte positions where a shortened word may end, and it accepts every byte that is not a continuation byte. `DropLastCharacter` pops bytes until the lead byte is gone, which removes exactly one code point. Neither ever splits the bytes of a code point, so the output stays valid UTF-8, but a reader's character can consist of several code points.

The simplest case is an accent stored as a combining mark. The text "cafe" followed by U+0301 ends in the bytes 65 CC 81. `DropLastCharacter` pops 81 and then CC, sees a lead byte and returns, so "cafe" remains: the letter is still there and only the accent is gone. With the new code, the last character starts at the letter e, so the letter and the mark go together and "caf" remains.

Flags show the problem in `FitWord`. A flag is two regional letters of four bytes each, so a word of three flags has 24 bytes. Suppose a flag measures 20, a lone regional letter 12 and the ellipsis 10, and the width is 45. The whole word measures 60 and does not fit. The present `ends` are 0, 4, 8, 12, 16 and 20. The search tries index 3, byte 12, which measures 20 + 12 + 10 = 42 and fits; then index 4, byte 16, which measures 50 and fails. The result is one flag, a stray letter and the ellipsis.

With whole characters, `ends` for that word are 0, 8 and 16. The search tries index 1, which measures 30 and fits, then index 2, which measures 50 and fails. One flag and the ellipsis remain, which is the longest start that still reads correctly.

Emoji sequences add a second reason. The search by halves relies on a longer start never being narrower than a shorter one. Part of a joined sequence can break that rule, because a font may draw an incomplete sequence as two pictures and the complete one as a single picture. If only whole characters are candidates, the assumption is much safer. Plain accents are less affected in `FitWord`: where a mark takes no width of its own, the search already moves past it. Where the mark does take room, it can be lost there too.

I want both places to share one definition of a character, so I put the rule into `CharacterStarts`, which walks a text forwards and returns the offset at which each character starts. `FitWord` uses that list as its `ends`, and `DropLastCharacter` cuts at its last entry. Patching the backward loop on its own would be awkward, because whether a regional letter is the first or second half of a flag depends on how many such letters come before it. A forward walk settles that with one flag of state.

The rule itself is small. A code point stays with the one before it if it lies in a table of combining marks, variation selectors, skin tones, tag characters or the joiner U+200D, if it directly follows a joiner, or if it is the second regional letter of a pair. The full Unicode segmentation rules are much larger, and I do not want their tables in a painter. Vowel signs of scripts outside the table still count as characters of their own, exactly as they do today. A text library with complete segmentation would cover them, but it would bring a new dependency into this painting code for a rule that fits in a few lines.

The empty text needs care. `ends` starts with a 0 today, so a word that is empty and still fails `fits`, which can happen with a width of zero or less, ends up as the ellipsis alone. If `CharacterStarts` returned an empty list for it, `ends[low]` would read past the end. It therefore always gives 0 as its first entry, which keeps that result and also means `DropLastCharacter` can use `back()` without a check.

For a title without such sequences the offsets are the same as now. "abcdef" still gives 0 to 5, and a precomposed é, the bytes C3 A9, is one code point and one character before and after. Ill-formed bytes also split where they do today, because `NextCodePoint` takes one byte and then any continuation bytes behind it. Titles from pieces go through `binding::Narrow`, which replaces ill-formed input anyway, so this matters only for direct callers.

`DropLastCharacter` gets the offset it may not go below, and the call passes `lastLine`. Without it, a last line that begins with a combining mark would attach that mark to the line break or letter before it, and the cut would reach into the line above. Walking only from that offset also keeps the scan short. Every call still removes at least one code point from a line that has text, so the surrounding loop should keep making progress as it does now.

One visible consequence is intended. When a single sequence is too wide even on its own, nothing of it is kept and the ellipsis stands alone, where today a fragment of it might appear. `FitWord` already treats a word whose first character does not fit this way, so I only extend the comment there. The signatures of `FitTitleWords` and `FitTitleToBox` stay as they are, and all the helpers are local to this file.

Tests can go through `FitTitleWords`, which is static and takes a width. For a word of flags, a word with U+0301 and a joined emoji, I would run through a range of widths and check that the text before the ellipsis always ends at a whole character, which does not depend on the font. A second case should use `FitTitleToBox` with a one-line paper, so that the last line has to give up characters. Plain ASCII and precomposed words should be pinned to their current results beside these.

@@ -241,32 +241,76 @@
 // never as one char.
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The last character of a UTF-8 text, its continuation bytes with it.
-void DropLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        // Bytes of the form 10xxxxxx continue a character, so popping goes on until the lead byte
-        // is gone: for C3 A9 first A9 goes, then C3, and the loop returns.
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0) != 0x80) return;
-    }
+// Makes one character of those on its two sides: a family emoji is several people with joiners
+// between them.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point at text[at]; at moves on to where the next one starts.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(at++);
+    // The high bits only tell the length and are masked off: C3 A9 gives 03 and 29, together E9.
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at) code = (code << 6) | (byte(at) & 0x3F);
+    return code;
+}
+
+// Whether a code point changes the character before it instead of starting a new one.
+bool ExtendsCharacter(char32_t code) {
+    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},    // combining accents, with two more blocks of them
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of marks over two letters
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const auto& range) { return range.first <= code && code <= range.second; });
+}
+
+// Where each character of a UTF-8 text starts, as a reader counts them: a letter with its
+// combining accents, a flag or a joined emoji is one. The first entry is always 0, also for an
+// empty text.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts{0};
+    bool joined = false;    // the code point before is a joiner
+    bool halfFlag = false;  // the code point before is the first letter of a flag
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t code = NextCodePoint(text, at);
+        // Two regional letters make a flag, so every second one in a row belongs to the first.
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool continues = joined || ExtendsCharacter(code) || (flagLetter && halfFlag);
+        if (start > 0 && !continues) starts.push_back(start);
+        halfFlag = flagLetter && !halfFlag;
+        joined = code == kJoiner;
+    }
+    return starts;
+}
+
+// Takes the last whole character off a text, but nothing before from.
+void DropLastCharacter(std::string& text, size_t from) {
+    text.resize(from + CharacterStarts(std::string_view(text).substr(from)).back());
 }
 
 using Lines = std::vector<gui::TextEngine::PlacedLine>;
 using Fits = std::function<bool(const std::string&)>;
 
 // A word as FitTitleWords gives it: as it is where it fits, else its longest
-// start that fits before an ellipsis. A start with one more character is
-// never narrower, so the longest is searched for by halves rather than a
-// character at a time: a cut word is measured a few times, not once for
-// each character it loses.
+// start that fits before an ellipsis. Starts end between whole characters:
+// part of an emoji sequence can be wider than all of it, while a start with
+// one more whole character is never narrower. So the longest is searched for
+// by halves rather than a character at a time: a cut word is measured a few
+// times, not once for each character it loses.
 std::string FitWord(std::string word, const Fits& fits) {
     if (fits(word)) return word;
     // For "abcdef" this becomes 0 to 5. The whole word is not listed, because it has already
-    // failed even without an ellipsis.
-    std::vector<size_t> ends{0};  // where each start may end: character boundaries
-    for (size_t i = 1; i < word.size(); ++i)
-        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // failed even without an ellipsis. An "e" with a combining accent adds one entry, not two.
+    const std::vector<size_t> ends = CharacterStarts(word);  // where each start may end
     // ends[low] fits (the empty start is taken as fitting), ends[high] does not.
     size_t low = 0, high = ends.size();
     // Keeps low on a start that fits and high on one that does not. For "abcdef" with room for
@@ -280,8 +324,8 @@
             high = mid;
         }
     }
-    // Where not even one character fits, low is still 0 and the ellipsis stands alone, whether or
-    // not it fits itself.
+    // Where not even one whole character fits, low is still 0 and the ellipsis stands alone,
+    // whether or not it fits itself. No part of an emoji sequence is kept in its place.
     word.resize(ends[low]);
     return word + std::string(kEllipsis);
 }
@@ -387,14 +431,16 @@
         if (space != std::string::npos && space > lastLine) {
             kept.resize(space);
         } else {
-            DropLastCharacter(kept);
+            // Held to the last line: a mark at its start must not take from the line above.
+            DropLastCharacter(kept, lastLine);
         }
     }
 }
 
 // Cuts each word that is wider than the width on its own and leaves the rest of the title alone.
 // Words end at a space only, and each space is copied, so runs of spaces keep their length. Line
-// breaking is left to the engine.
+// breaking is left to the engine. A cut falls between characters as a reader counts them, so a
+// combining accent goes with its letter and a flag or joined emoji stays or goes whole.
 std::string TwDayPainter::FitTitleWords(const gui::OutputDevice& device, std::string_view title, int32_t width,
                                         TwDayWordWidths* widths) {
     if (widths != nullptr) widths->Use(device);
